The probe can overlap library calls in two fixed ways: a close or one write while a 64-byte read is in flight. Tests cannot check a close during a write, two transfers at once, or a listing while a printer is busy, although the library promises that its calls may overlap.

Add `start-read SIZE MS` and `start-write HEX MS`, which go on to the next action once a line on standard input confirms the transfer, and `finish`, which prints the oldest started transfer's result. Results not finished explicitly should still be printed before the probe exits, also after a bad action. Existing actions keep their output.

The library's contract says that every call may come from any thread, also on the same handle at once, and that a close makes the transfers in flight on that handle end as failures. The probe is the tool for checking this from tests, but its action set covers only a small part of it.

Today overlap exists in two branches of `main`. `close-during-read` and `write-during-read` each create a `std::thread` that calls `read_line` with a size of 64, wait for a line on standard input, make one library call, and join. The helper thread cannot outlive its branch, because it writes to a local `result` by reference. No other action can therefore run while a transfer is in flight.

As a consequence, the promise about close is exercised for reads only. A write that hangs because the printer accepts nothing is at least as interesting, since its result also carries the count of bytes taken. Two reads at once, or a list during a read, are just as far out of reach. Adding one combined action per pair would mean another branch with its own thread and join for each case, and the number of pairs grows quickly.

I prefer to separate starting a transfer from collecting its result. `start-read` and `start-write` put a transfer on a helper thread and return to the action loop once it is in flight, and `finish` collects. Whatever stands between them on the command line runs during the transfer, so the existing actions combine freely and no new combined names are needed.

For the helper I choose `std::async` with `std::launch::async` over a bare `std::thread`. `read_line` and `write_line` already return their line as a string, so a `std::future<std::string>` carries exactly what `main` has to print, without a shared variable. The launch policy must be explicit: with the default policy the library may defer the call until `get()`, and the transfer would never be in flight when the test expects it. Arguments are copied into the call, so a later `use` or `open` does not redirect a transfer that has already started.

The pointer to the hex text is copied as a pointer, not as text. That is safe here because it points into `argv`, which lives until the process ends, but it deserves a comment at the function that starts a write.

The go-ahead on standard input stays as it is. The test writes a line when the emulated printer has seen the transfer, and each start consumes one line, so two starts need two lines. I rename the wait function because it now serves writes as well. A start on a handle that fails immediately still waits for its line, just as the `-during-read` actions do, so a test of that case has to send one anyway.

Writes need a time-out of their own. `write_line` passes a fixed 1000 to the library, which is reasonable for a plain write. For a write that is meant to hang until a close arrives, however, a loaded machine could let one second run out first, and the write would then fail for the wrong reason. I make the time-out a parameter, and `write` and `write-during-read` keep passing 1000 through a named constant.

Results come back oldest first. A queue in `main` holds the started transfers, and `finish` takes the front one. This fixes the output order whichever transfer ends first, which is what a test comparing lines needs. The cost is that `finish` may wait for a slow older transfer while a newer one is already done; for a probe a predictable order is worth more.

`finish` with nothing started has no sensible result, so it is treated as a bad action with the usual message and exit status 1. Transfers that are left over are a different matter: their results are real and should not vanish. I therefore print them at the end of the run, and also after the bad action message before returning 1. The future's destructor would wait for the thread in any case, so collecting the results there adds no further delay.

The two `-during-read` actions can share the new start function, but they must not go through the queue. If an older transfer is pending, taking the front of the queue would print that transfer's line in place of their own read's. They keep their future in a local variable. `close-during-read` still stores the close status, waits for the read, and prints both lines together, while `write-during-read` still prints the write before it waits.

Take `start-write 1b40 5000 close finish` after a successful open, with a printer that accepts no data. At present the loop does not know `start-write`, prints `bad action at 'start-write'` with the usage text, and returns 1. With the change, the write starts, the go-ahead line arrives, and the close prints `close` with a non-zero number. `finish` then prints `write failed 0`, because no byte was taken.

As a second example, `close-during-read 500` on an idle printer gives the close line followed by `read failed` today, provided the close comes before the 500 ms run out. It gives the same two lines afterwards. `start-read 64 500 close finish` produces the same pair, which makes a convenient cross-check between the old action and the new ones.

Tests should pin down a close during a hanging write, and two transfers finished in the order they were started even when the second ends first. They should also cover a started read without `finish`, whose line must still appear, and a surplus `finish`, which must give status 1. The listing during a read is worth a case too, since it would show that a busy printer does not block the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A small client of the vendor-library stand-in: runs its arguments as actions on the library
 // and prints one line per result, so tests can check the library against emulated printers.
+// Reads and writes can also be started and left in flight while later actions run.
 #include <dlfcn.h>
 #include <gebeusbcontrol.h>
 #include <libusb.h>
@@ -8,24 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
-// Printed for an unknown action and also for a known one with too few arguments. Actions run from
-// left to right and share one handle, so a write acts on the handle of the open before it.
+// Printed for an unknown action, for a known one with too few arguments, and for a "finish" with
+// no started transfer left. Actions run from left to right and share one handle, so a write acts
+// on the handle of the open before it. A started transfer stays on the handle it was started with,
+// whatever later actions open or use.
 const char* const kUsage =
     "usage: gebe_probe ACTION...\n"
     "actions: list | open SLOT VID:PID SERIAL | open-serial SERIAL | close | write HEX\n"
     "         read SIZE MS | use HANDLE\n"
+    "         start-read SIZE MS | start-write HEX MS | finish\n"
     "         close-during-read MS | write-during-read HEX MS\n"
-    "(the two -during-read actions go on when a line arrives on standard input)\n";
+    "(the start- and -during-read actions go on when a line arrives on standard input;\n"
+    "finish waits for the oldest started transfer and prints its result, and transfers\n"
+    "without a finish are waited for and printed before the probe exits)\n";
 
 // The test writes a line to our standard input once the emulated printer has seen the helper
-// thread's read: from then on the read is in flight, however loaded the machine is.
-void wait_for_read_in_flight() {
+// thread's transfer: from then on the transfer is in flight, however loaded the machine is. Each
+// transfer on a helper thread takes a line of its own.
+void wait_for_transfer_in_flight() {
     // Takes at most 15 characters. The rest of a longer line would stay queued and let the next
     // wait return at once.
     char line[16];
@@ -115,13 +123,52 @@
     return ok != 0 ? "read ok" + bytes_text(buffer.data(), got) : "read failed";
 }
 
-std::string write_line(int handle, const char* hex) {
+// The time-out of the writes whose action does not name one.
+constexpr unsigned kWriteTimeoutMs = 1000;
+
+std::string write_line(int handle, const char* hex, unsigned timeout_ms) {
     const std::vector<unsigned char> data = parse_hex(hex);
     unsigned written = 0;
     const int ok = GeBEUSBPrinterWrite(handle, data.data(), static_cast<unsigned>(data.size()),
-                                       &written, 1000);
+                                       &written, timeout_ms);
     // The count is given after a failure as well, so a partial write shows.
     return (ok != 0 ? "write ok " : "write failed ") + std::to_string(written);
+}
+
+// A read or write on a helper thread; get() waits for its end and gives the line to print.
+using Transfer = std::future<std::string>;
+
+// Both start functions return once the transfer is in flight. The launch policy is given because
+// the default one may put the call off until get(), and then nothing would ever be in flight.
+Transfer start_read(int handle, unsigned size, unsigned timeout_ms) {
+    Transfer reading = std::async(std::launch::async, read_line, handle, size, timeout_ms);
+    wait_for_transfer_in_flight();
+    return reading;
+}
+
+// Only the pointer is handed to the helper thread, so the text must outlive the transfer. The
+// arguments of main do.
+Transfer start_write(int handle, const char* hex, unsigned timeout_ms) {
+    Transfer writing = std::async(std::launch::async, write_line, handle, hex, timeout_ms);
+    wait_for_transfer_in_flight();
+    return writing;
+}
+
+// Takes the transfers in the order they were started, not the order they end in, so the output
+// does not depend on timing. There must be at least one.
+void finish_oldest(std::deque<Transfer>& started) {
+    const std::string line = started.front().get();
+    started.pop_front();
+    std::printf("%s\n", line.c_str());
+}
+
+// For the ways out of main: a transfer without a "finish" still gets its line.
+void finish_all(std::deque<Transfer>& started) {
+    while (!started.empty()) {
+        finish_oldest(started);
+        // The next transfer may take long to end; this result should not wait for it.
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -153,6 +200,8 @@
 
 int main(int argc, char** argv) {
     int handle = 0;
+    // The transfers of "start-read" and "start-write" that no "finish" has taken, oldest first.
+    std::deque<Transfer> started;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Arguments still left after the action's name: with "read 64 500" as the last action it
@@ -179,37 +228,45 @@
             // another open or "use".
             std::printf("close %d\n", GeBEUSBPrinterClose(handle));
         } else if (a == "write" && left >= 1) {
-            std::printf("%s\n", write_line(handle, argv[++i]).c_str());
+            std::printf("%s\n", write_line(handle, argv[++i], kWriteTimeoutMs).c_str());
         } else if (a == "read" && left >= 2) {
             const auto size = static_cast<unsigned>(std::atoi(argv[i + 1]));
             std::printf(
                 "%s\n",
                 read_line(handle, size, static_cast<unsigned>(std::atoi(argv[i + 2]))).c_str());
             i += 2;
+        } else if (a == "start-read" && left >= 2) {
+            // Prints nothing itself: the result line comes with the "finish".
+            const auto size = static_cast<unsigned>(std::atoi(argv[i + 1]));
+            const auto timeout = static_cast<unsigned>(std::atoi(argv[i + 2]));
+            i += 2;
+            started.push_back(start_read(handle, size, timeout));
+        } else if (a == "start-write" && left >= 2) {
+            const char* hex = argv[i + 1];
+            const auto timeout = static_cast<unsigned>(std::atoi(argv[i + 2]));
+            i += 2;
+            started.push_back(start_write(handle, hex, timeout));
+        } else if (a == "finish" && !started.empty()) {
+            finish_oldest(started);
         } else if (a == "close-during-read" && left >= 1) {
             const auto timeout = static_cast<unsigned>(std::atoi(argv[++i]));
-            std::string result;
-            // The thread writes result and reads handle and timeout by reference, so it must be
-            // joined before this block ends.
-            std::thread reader([&] { result = read_line(handle, 64, timeout); });
-            wait_for_read_in_flight();
+            // Kept out of the started transfers: an older one there would be finished in place of
+            // this read.
+            Transfer reading = start_read(handle, 64, timeout);
             const int closed = GeBEUSBPrinterClose(handle);
-            // Only after the join may result be read. The close status waits in a variable so that
-            // its line comes first.
-            reader.join();
+            // The close status waits in a variable so that its line comes first.
+            const std::string result = reading.get();
             std::printf("close %d\n%s\n", closed, result.c_str());
         } else if (a == "write-during-read" && left >= 2) {
             const char* hex = argv[i + 1];
             const auto timeout = static_cast<unsigned>(std::atoi(argv[i + 2]));
             i += 2;
-            std::string result;
-            std::thread reader([&] { result = read_line(handle, 64, timeout); });
-            wait_for_read_in_flight();
-            std::printf("%s\n", write_line(handle, hex).c_str());
-            reader.join();
-            std::printf("%s\n", result.c_str());
+            Transfer reading = start_read(handle, 64, timeout);
+            std::printf("%s\n", write_line(handle, hex, kWriteTimeoutMs).c_str());
+            std::printf("%s\n", reading.get().c_str());
         } else {
             std::fprintf(stderr, "bad action at '%s'\n%s", a.c_str(), kUsage);
+            finish_all(started);
             return 1;
         }
         // Output to a pipe is buffered in full. Flushing after each action lets the test see a
@@ -217,6 +274,7 @@
         // abruptly.
         std::fflush(stdout);
     }
+    finish_all(started);
     // Failed library calls show only in the printed lines; the exit status is still 0.
     return 0;
 }
